The names under which an item's id, kind, time and text are stored in the session journal are spelled out separately for writing and for reading. If the two spellings drift apart, entries are skipped or lose their content without any error. Each of these names should be defined once for both directions. The stored format must not change.

When `write` builds an entry, it spells the field names "id", "kind", "time" and "text" as string literals, and `read` repeats the same four literals to look the values up. Nothing ties the two sets together. A typo, or a rename made on one side, still compiles. `QJsonObject::value` returns an undefined value for an unknown key, and `toString` and `toDouble` turn that into an empty string or 0, so the mismatch raises no error either.

The result depends on the field. If `write` stored the id under another name, `QUuid::fromString` would get an empty string, `id.isNull()` would be true and every entry would be skipped. If only "text" differed, a note saying "budget" would come back as a note with empty text, and a differing "time" would put every item at 0. The journal exists so that a crash loses none of these items, so such a slip would probably surface only when someone needs the recovery.

I define the four names as `QString` constants beside `notesFile`, which is already a constant of this form, and use them in both functions. I considered a pair of functions converting an item to and from its JSON entry, but both loops skip entries with `continue`, and a capture also needs the folder for its picture, so that would move much more code for the same benefit. The "items" key in the loop header of `read` names the list and is not a field of an entry, so I leave it as a literal.

The constants hold exactly the old strings, so journals already on disk stay readable. A note at 12.5 seconds with the text "budget" is stored with "kind" set to "note", "time" set to 12.5 and "text" set to "budget" under both the present and the new lines, and it reads back the same. A round trip through `write` and `read` should pin this, but it would still pass if a constant itself were changed. A test should therefore also read a `notes.json` whose field names are written out literally, because that is what protects saved sessions.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString notesFile = QStringLiteral("notes.json");
+
+// The fields of an entry that are both written and read back. Journals on disk hold these names.
+const QString idKey = QStringLiteral("id");
+const QString kindKey = QStringLiteral("kind");
+const QString timeKey = QStringLiteral("time");
+const QString textKey = QStringLiteral("text");
 
 // Turns a stored name back into its kind by asking kindName for each one, so both directions share
 // the same words. An unknown name gives nothing instead of kindName's fallback, "mark". A new kind
@@ -52,11 +58,11 @@
     bool whole = true;
     QJsonArray list;
     for (const SessionItem &item : items) {
-        QJsonObject entry{{QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
-                          {QStringLiteral("kind"), SessionItem::kindName(item.kind)},
-                          {QStringLiteral("time"), item.time}};
+        QJsonObject entry{{idKey, item.id.toString(QUuid::WithoutBraces)},
+                          {kindKey, SessionItem::kindName(item.kind)},
+                          {timeKey, item.time}};
         if (item.kind == SessionItem::Kind::note)
-            entry.insert(QStringLiteral("text"), item.text);
+            entry.insert(textKey, item.text);
         if (item.kind == SessionItem::Kind::capture) {
             const QString name = screenshotName(item.id);
             const QString path = folder.filePath(name);
@@ -93,15 +99,15 @@
         return items;
     for (const QJsonValue &value : journal->value(QStringLiteral("items")).toArray()) {
         const QJsonObject entry = value.toObject();
-        const std::optional<SessionItem::Kind> kind = kindNamed(entry.value(QStringLiteral("kind")).toString());
-        const QUuid id = QUuid::fromString(entry.value(QStringLiteral("id")).toString());
+        const std::optional<SessionItem::Kind> kind = kindNamed(entry.value(kindKey).toString());
+        const QUuid id = QUuid::fromString(entry.value(idKey).toString());
         // A value that is not an object, or an id that is not a UUID, ends up here too and costs
         // only that entry.
         if (!kind || id.isNull())
             continue;
-        SessionItem item{id, entry.value(QStringLiteral("time")).toDouble(), *kind, {}, {}};
+        SessionItem item{id, entry.value(timeKey).toDouble(), *kind, {}, {}};
         if (*kind == SessionItem::Kind::note)
-            item.text = entry.value(QStringLiteral("text")).toString();
+            item.text = entry.value(textKey).toString();
         if (*kind == SessionItem::Kind::capture) {
             // The name is the journal's own, never a path from the file.
             item.image = readScreenshot(folder, screenshotName(id));
